The fuzz target for the web host frame reader always hands the reader its whole input at once. On a real socket the stream arrives in pieces, cut at any point, even inside a length field or a type. Nothing here pins down that the cuts make no difference. Please have the target also deliver the same bytes piecewise and check that the same frames come off in the same order, with the same verdict on a broken stream. A frame the target builds itself should also survive being cut in two. Existing checks must stay as strict.

The reading half of this target copies the complete input into `buffer` and takes frames off the front until `webhost::decode` returns nothing. The writing half decodes a complete encoded frame followed by one extra byte. In both cases, any frame that comes out was entirely present at the first call. The reader exists for a socket, though, where a receive can end after two bytes of the length, in the middle of the type text or halfway through a body. The property that matters there is that the position of the cuts has no influence on the result, and the target never compares the two ways of delivery.

As far as I can tell from `decode`, the property holds today. It returns nothing and leaves `broken` false below four bytes. It judges the length as soon as those four bytes are there, and it looks at the type length only once the whole frame has arrived. I therefore expect the new checks to pass. They protect against a later change, such as resumable parsing or an earlier check of the type length, that could make a partial frame look broken or lose bytes between calls.

The result of the existing loop can serve as the reference, so I don't need a second model of the format. Each decoded frame goes into a vector called `whole`, and `wholeBroken` records how the loop ended. A second pass then appends pieces to `arrived`, drains every complete frame after each piece and compares each one with its counterpart in `whole`. At the end, the number of frames and the broken verdict have to match as well.

For the piece lengths I use the input itself: the byte at the current position gives a length of 1 to 32, capped at what remains. A fixed length of one byte would cover every cut, but it would never deliver the end of one frame together with the start of the next. Lengths taken from the data let the fuzzer move the cuts by mutation, and a saved input still replays exactly the same way.

The leftover bytes need some care. If the stream is merely waiting, `arrived` must equal what the first loop left in `buffer`. If it is broken, the piecewise pass stops at that point, as a reader that drops its peer would, so later bytes are never appended. In that case `arrived` can only be required to be a prefix of `buffer`. The prefix check applies to both cases, and the full equality applies only when the stream is not broken.

Take 17 bytes that start with 13 and are otherwise zero, which is one frame with an empty type and an empty body. Today it is decoded in a single call. In the new pass the first piece has 14 bytes, and three pieces of one byte follow. The reader has to wait at 14, 15 and 16 bytes and give the frame at 17. Now take eight bytes, a 5 followed by seven zeros. The length 5 is below 13, so the present loop ends broken with all eight bytes left. The new pass ends broken after a first piece of six bytes, which are a prefix of those eight.

Arbitrary input probably starts with a valid frame only rarely, so the piecewise pass alone would often compare nothing but leftovers. The frame in `made` is always valid, so I also cut its encoding in two. The last input byte, modulo the encoded size, gives the cut, which is therefore always short of the full frame. The first part must wait without being broken, and after the rest is appended the frame must equal `made` with nothing left over. A cut at zero is harmless, because an empty buffer also just waits.

Frames are now compared in three places, so a small `sameFrame` helper holds the comparison of type, id, flag and body. The existing check on `decoded` uses it with the same four fields and loses no strictness. The cost is a second copy of the decoded frames for each run, which seems acceptable for a fuzz target. The only new header is `<vector>`.

@@ -5,11 +5,22 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+    bool sameFrame (const webhost::Frame& a, const webhost::Frame& b)
+    {
+        return a.type == b.type && a.id == b.id && a.flag == b.flag && a.body == b.body;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // Reading: frames come off the front until the reader waits for more or drops the peer.
     std::string buffer (reinterpret_cast<const char*> (data), size);
+    std::vector<webhost::Frame> whole;
+    bool wholeBroken = false;
     for (;;)
     {
         const std::string before = buffer;
@@ -34,6 +45,7 @@
             {
                 FUZZ_CHECK (! broken);
             }
+            wholeBroken = broken;
             break;
         }
 
@@ -46,7 +58,33 @@
         const auto again = webhost::encode (*frame);
         FUZZ_CHECK (again.has_value());
         FUZZ_CHECK (*again == before.substr (0, consumed));
+        whole.push_back (*frame);
     }
+
+    // Arriving in pieces: the socket may cut the stream anywhere, and the same frames come off
+    // with the same end. The input's own bytes pick the length of each piece.
+    std::string arrived;
+    size_t taken = 0;
+    bool piecesBroken = false;
+    for (size_t at = 0; at < size && ! piecesBroken;)
+    {
+        const size_t piece = std::min<size_t> (size - at, 1u + data[at] % 32u);
+        arrived.append (reinterpret_cast<const char*> (data) + at, piece);
+        at += piece;
+
+        while (const auto frame = webhost::decode (arrived, piecesBroken))
+        {
+            FUZZ_CHECK (taken < whole.size());
+            FUZZ_CHECK (sameFrame (*frame, whole[taken]));
+            ++taken;
+        }
+    }
+    FUZZ_CHECK (piecesBroken == wholeBroken);
+    FUZZ_CHECK (taken == whole.size());
+    // A broken stream is dropped where it breaks, so only a waiting one has all its bytes.
+    FUZZ_CHECK (buffer.compare (0, arrived.size(), arrived) == 0);
+    if (! piecesBroken)
+        FUZZ_CHECK (arrived == buffer);
 
     // Writing: any frame made of the input encodes, and decodes to itself and nothing more.
     webhost::Frame made;
@@ -64,7 +102,17 @@
     bool broken = false;
     const auto decoded = webhost::decode (stream, broken);
     FUZZ_CHECK (! broken && decoded.has_value());
-    FUZZ_CHECK (decoded->type == made.type && decoded->id == made.id && decoded->flag == made.flag && decoded->body == made.body);
+    FUZZ_CHECK (sameFrame (*decoded, made));
     FUZZ_CHECK (stream == "\x05");
+
+    // The same frame cut in two: the first part waits, the rest completes it.
+    const size_t cut = size > 0 ? data[size - 1] % encoded->size() : 0;
+    std::string parts = encoded->substr (0, cut);
+    FUZZ_CHECK (! webhost::decode (parts, broken).has_value() && ! broken);
+    parts.append (*encoded, cut, std::string::npos);
+    const auto joined = webhost::decode (parts, broken);
+    FUZZ_CHECK (! broken && joined.has_value());
+    FUZZ_CHECK (sameFrame (*joined, made));
+    FUZZ_CHECK (parts.empty());
     return 0;
 }
